Setting up a Creeper level reads the level descriptor in two near-identical branches that differ only in the descriptor type. Please remove that duplication, so that a later change to how objectives and the enemy total are read cannot miss one descriptor type. Behaviour must stay the same.

After switching the level on, the set-up picks a branch by `n <= 20`. Each branch searches the level's children, inactive ones included, for its descriptor and stores the result in a member. If a descriptor was found, the branch copies `mainObjectives` into `levelObjectives` and `EnemyCount` into `total`. Only the component type and the target member differ: `CreeperRobotActive` with `levelStatsRef2`, or `LevelStats` with `levelStatsRef`. Someone who changes how a descriptor is read has to make the same change twice, and a miss would show up only on one side of level 20.

The two classes share the member names that are read here, so a small function template can do the work for both. It takes the reference to fill and deduces the component type from it. A common base class would also remove the repetition, but it would mean changing both component classes for the sake of one caller. A private method would need a declaration in the class, whereas a file-local template next to `At` and `SetText` needs none. The level boundary stays at the call, where the existing comment explains it.

The missing descriptor needs care. Today the member is assigned even when the search gives null, `total` stays 0 and `levelObjectives` keeps what it held. The template therefore assigns the reference first, and returns 0 before touching the objectives if the reference is null. The comment about the "/ 0" text stays true.

For level 20 with an `EnemyCount` of 12, the present code fills `levelStatsRef2` and shows "/ 12"; the new code picks the first call and gives the same text. For level 21 without a `LevelStats`, both versions leave `levelStatsRef` null and show "/ 0". A test should pin down levels 20 and 21, each with its descriptor present and missing, and check the total text, the reference that was filled and `levelObjectives`.

@@ -74,6 +74,16 @@
 T* At(std::vector<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// Stores the level's descriptor, takes over its objectives and gives its enemy total. Without such
+// a component the reference becomes null, the objectives stay as they are and the total is 0.
+template <class T>
+int ReadDescriptor(GameObject& level, Ref<T>& descriptor, std::vector<Ref<GameObject>>& objectives) {
+    descriptor = Ref<T>(level.GetComponentInChildren<T>(true));
+    if (!descriptor) return 0;
+    objectives = descriptor->mainObjectives;
+    return descriptor->EnemyCount;
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -371,22 +381,10 @@
     if (Ref<Transform>* start = At(CityPositions, n - 1); start && *start && PlayerRobot)
         PlayerRobot->transform()->SetPositionAndRotation((*start)->position(), (*start)->rotation());
     level->SetActive(true);
-    int total = 0;
     // The descriptor type changes between levels 20 and 21. Without the expected component the
     // total stays 0, the HUD reads "/ 0" and levelObjectives keeps what it held.
-    if (n <= 20) {
-        levelStatsRef2 = Ref<CreeperRobotActive>(level->GetComponentInChildren<CreeperRobotActive>(true));
-        if (levelStatsRef2) {
-            levelObjectives = levelStatsRef2->mainObjectives;
-            total = levelStatsRef2->EnemyCount;
-        }
-    } else {
-        levelStatsRef = Ref<LevelStats>(level->GetComponentInChildren<LevelStats>(true));
-        if (levelStatsRef) {
-            levelObjectives = levelStatsRef->mainObjectives;
-            total = levelStatsRef->EnemyCount;
-        }
-    }
+    const int total = n <= 20 ? ReadDescriptor(*level, levelStatsRef2, levelObjectives)
+                              : ReadDescriptor(*level, levelStatsRef, levelObjectives);
     SetText(Totalenemy, "/ " + std::to_string(total));
     if (Ref<GameObject>* panel = At(CityLevelsCreeperInstruction, n - 1)) SetActive(*panel, true);
     // Level 13 is the one level whose first objective is switched on during set-up.
